In the Frame test's table, four rows, one per rod, spell out the same long sequence of notifications for going past a rod's capacity, with only the letter and bead numbers differing. Every row also packs two expectations, what the view was told and the final counts, into one string. Please state the shared sequence once and give the final counts their own place in the row, so failures read clearly. Every row must keep checking exactly what it checks today.

The first four rows of the table tell one story. A rod starts one bead short of its capacity, gets two beads and then three presses. Their expected texts are long, and they differ only in the rod's letter, in the two bead numbers and in the counts after the bar. Checking that the hundreds row really says the same as the units row means comparing two dense strings token by token. The comment that explains the rule sits above the thousands row and has to be matched by eye to the other three.

The second awkwardness is that each expected text is really two expectations joined by a bar. The loop glues `h.told`, the bar and `h.rods()` together and compares the whole. When the comparison fails, the reader first has to work out whether the view was told something wrong or the counts ended up wrong.

I want one small function that builds the shared sequence from a rod's letter and its capacity, with the explanatory comment moved onto it. The starting counts, the events and the final counts stay written out in the rows, because they are short and make each case readable. I also pass the capacity as a literal rather than taking it from the program's own rod table through `info(rod).capacity`. If the expectation came from that table, a wrong capacity there would change the expected text as well, and the check would be weaker than it is now. For the same reason I do not generate whole rows in a loop over the rods.

The final counts become a field of their own, `rods`, named after the harness method it is compared with. This lets the new function return only what the view is told, without a bar at its end. The loop then makes two comparisons, and both are `EXPECT_EQ`, so a failure in the first does not hide the second. One detail needs care: the harness puts a space after every event it records, so `h.told` ends in a space. The rows read better without it, so the loop appends it to the expected text. That works because every row expects at least one event; a future row that expects silence would need different handling.

Take the thousands row. Today its text is "M20 #M[] #M[] #M[M] M20 #M[M] M19 #M[M] | 18/5/5/5". With the letter "M" and the capacity 20, the function gives "M20 #M[] #M[] #M[M] M20 #M[M] M19 #M[M]", and "18/5/5/5" stands in the new field. For tens, "D" and 70 give "D70 #D[] #D[] #D[D] D70 #D[D] D69 #D[D]" beside "5/5/68/5". Both are the same tokens in the same order as now.

The other four rows only have their text divided at the bar. The largest-int row, for example, becomes "#U[]" and "0/0/0/2147483647". The row names, the events and the `brokenRule` check stay as they are, so the table covers the same cases with the same strictness. No further test is needed, since these rows are themselves the checks.

@@ -12,29 +12,39 @@
 // a view was told and the counts. Only real changes are told: a bead shown or
 // hidden, a count that rose or fell, a box or a label that changed.
 // clang-format off
-struct FrameRow { const char* name; std::array<int, kRodCount> counts; const char* events; std::string told; };
+struct FrameRow { const char* name; std::array<int, kRodCount> counts; const char* events; std::string told; const char* rods; };
 // clang-format on
+
+// What a view is told when a rod one bead short of its capacity gets two beads
+// and then three presses. Past the capacity only the count rises; presses bring
+// it back to the capacity with every bead still shown, and only then hide
+// beads. The marker names the rod while its bead comes off, and is blank after.
+static std::string toldPastCapacity(const std::string& rod, int capacity) {
+    const std::string last = rod + std::to_string(capacity);
+    const std::string beforeLast = rod + std::to_string(capacity - 1);
+    const std::string added = "#" + rod + "[]";
+    const std::string pressed = "#" + rod + "[" + rod + "]";
+    return last + " " + added + " " + added + " " + pressed + " " + last + " " + pressed + " " +
+           beforeLast + " " + pressed;
+}
 
 TEST(Frame, countsBeadsAndMarkerChangeByTheRulesAndAViewIsToldOfEachChange) {
     // clang-format off
     const FrameRow rows[] = {
-        // Past the capacity only the count rises; presses bring it back to the
-        // capacity with every bead still shown, and only then hide beads. The
-        // marker names the rod while its bead comes off, and is blank after.
-        {"thousands past 20", {19, 5, 5, 5}, "MMmmm", "M20 #M[] #M[] #M[M] M20 #M[M] M19 #M[M] | 18/5/5/5"},
-        {"hundreds past 40", {5, 39, 5, 5}, "CCccc", "C40 #C[] #C[] #C[C] C40 #C[C] C39 #C[C] | 5/38/5/5"},
-        {"tens past 70", {5, 5, 69, 5}, "DDddd", "D70 #D[] #D[] #D[D] D70 #D[D] D69 #D[D] | 5/5/68/5"},
-        {"units past 60", {5, 5, 5, 59}, "UUuuu", "U60 #U[] #U[] #U[U] U60 #U[U] U59 #U[U] | 5/5/5/58"},
+        {"thousands past 20", {19, 5, 5, 5}, "MMmmm", toldPastCapacity("M", 20), "18/5/5/5"},
+        {"hundreds past 40", {5, 39, 5, 5}, "CCccc", toldPastCapacity("C", 40), "5/38/5/5"},
+        {"tens past 70", {5, 5, 69, 5}, "DDddd", toldPastCapacity("D", 70), "5/5/68/5"},
+        {"units past 60", {5, 5, 5, 59}, "UUuuu", toldPastCapacity("U", 60), "5/5/5/58"},
         // "Desfazer" with no rod marked and a press on an empty rod remove
         // nothing; a check writes the counts into the boxes, once.
-        {"no rod marked, empty rod, two checks", {}, "MUUzc??", "M1 #M[] U1 #U[] U2 #U[] boxU boxD boxC boxM | 1/0/0/2"},
+        {"no rod marked, empty rod, two checks", {}, "MUUzc??", "M1 #M[] U1 #U[] U2 #U[] boxU boxD boxC boxM", "1/0/0/2"},
         // The clearing walks bead places 1 to 70, units first, then the counts,
         // and keeps the marker.
-        {"clearing", {1, 0, 0, 2}, "uL", "U2 #U[U] U1 M1 #U[ ] #M[ ] | 0/0/0/0"},
-        {"a count at the largest int stays", {0, 0, 0, INT_MAX - 1}, "UU", "#U[] | 0/0/0/2147483647"},
+        {"clearing", {1, 0, 0, 2}, "uL", "U2 #U[U] U1 M1 #U[ ] #M[ ]", "0/0/0/0"},
+        {"a count at the largest int stays", {0, 0, 0, INT_MAX - 1}, "UU", "#U[]", "0/0/0/2147483647"},
         // "Avançado" shows the operation menu and the arithmetic and sets 3 + 7;
         // Numero2, which shows 7 already, is not told.
-        {"Avançado", {}, "A", "Legenda menu Label2 Numero1 Símbolo Numero1 Resultado Símbolo | 0/0/0/0"},
+        {"Avançado", {}, "A", "Legenda menu Label2 Numero1 Símbolo Numero1 Resultado Símbolo", "0/0/0/0"},
     };
     // clang-format on
     for (const FrameRow& row : rows) {
@@ -44,7 +54,8 @@
         h.told.clear();
         h.board(row.counts); // nothing changes, so nothing is told
         h.play(row.events);
-        EXPECT_EQ(h.told + "| " + h.rods(), row.told);
+        EXPECT_EQ(h.told, row.told + " "); // the harness ends every event with a space
+        EXPECT_EQ(h.rods(), row.rods);
         EXPECT_STREQ(brokenRule(h.ordel), nullptr);
     }
 }
